Paste always puts the clipboard image at the top-left corner of the layer or drawing being painted. When the view is scrolled so that this corner lies off the canvas, the pasted pixels can land out of sight, and the user has to scroll back to find them.

Paste should land at the top-left of the part that the canvas shows, moved back far enough to keep an image that fits the layer whole. Where the corner is in view, or the canvas shows none of the layer, pasting should work as it does today.

In pasteClipboard, the target rectangle is the intersection of a rectangle at (0, 0) with the clip's size and the rectangle of the whole layer. The clip is then drawn at (0, 0) into every writable tile under that rectangle. Neither step looks at the view, so the scroll offsets and the zoom have no influence on where a paste goes.

That is fine while the layer's corner is on the canvas. On a document larger than the canvas, the user often works with the corner scrolled away. A small clip then changes pixels that the canvas does not show, and it looks as if the command did nothing. The step is still made under the "Paste" label, so the user may well paste again and blend the clip over itself.

Take a 1000 by 800 layer at X and Y 0, zoom 100, a 640 by 480 canvas, ViewOffsetX -300 and ViewOffsetY -200, and a 100 by 50 clip. Today the rectangle is (0, 0, 100, 50), which lies at canvas x -300 to -200 and y -200 to -150, entirely outside. What I want is (300, 200, 100, 50), whose first pixel lies at canvas (0, 0).

The file already knows how to relate a layer to the canvas. layerCanvasRect adds the view offset to layerViewOffset of the layer's position, adds the scaled size for the far edge, and clamps both to the canvas. It does this separately for x and y, with two lambdas that differ only in the canvas dimension. Paste needs the same arithmetic, but it also needs the unclamped start, because the distance from that start to the canvas edge says which layer pixel is the first one shown. A clamped Rect has lost that information.

So I pull the arithmetic for one axis into a small span type with a start and an end, one function that builds it and one that cuts it to the canvas. layerCanvasRect becomes two such spans and returns the same four numbers as before: the clamped starts, and the differences between the clamped ends and starts. The brightness preview's redraw rectangles therefore do not move. Copying the offset formula into the paste code would be shorter, but then two places would have to agree on how a position is rounded at a zoom.

The first pixel shown is the hidden length in canvas pixels, times 100, divided by the zoom. At zoom 200 with a view offset of -300, that gives pixel 150. I round down, so the result is the pixel at the canvas's edge, even if a zoomed pixel is partly cut there. Rounding up would align the clip to a whole pixel, but it could step past the last pixel of the layer and would need a second check. Rounding down cannot: the hidden length is smaller than the scaled size, so the quotient is smaller than the unscaled size.

The division is safe for a similar reason. It is reached only when the cut span is not empty, and that requires a scaled size above 0, hence a zoom above 0. When the start is already on the canvas, the hidden length is 0 and the pixel is 0, which is today's position. Each axis is decided by itself, so a layer scrolled only sideways keeps y at 0.

If nothing of the layer is on the canvas along either axis, there is no sensible visible place, and I keep the corner. The same branch covers a canvas whose size is still 0, because every span cut to it is empty. I considered refusing the paste or scrolling the view, but refusing would take away something that works today, and scrolling is not this command's business.

Placing the clip at the first visible pixel alone has one flaw: near the right or bottom edge of the layer, a clip that fits the layer would be cut off. So the start is the smaller of the first visible pixel and the layer size minus the clip size, with that difference never below 0. In the example, an 800 pixel wide clip starts at x 200 instead of 300 and ends exactly at 1000. It still covers pixel 300, so part of it is always in view. A clip larger than the layer starts at 0 on that axis and loses the same pixels as today.

Centring the clip in the visible part would be another choice, but it would also move pastes whose corner is in view, and those should stay where they are. A preference for the position would need a setting outside this code, and the wish here is simply for the pixels to appear where the user is looking.

The target can also be a drawing of an animation layer. PaintTarget carries its own X, Y and zoom, and a drawing is shown unscaled, so I use the target's zoom rather than app.view.zoom. Whether a drawing's X and Y are applied to the canvas unscaled as well is probably so, but it still has to be checked. A wrong answer there would only shift the start; the rectangle would still be cut to the image.

The rest of the paste follows from the rectangle. Since the start is never negative and always below the layer size, the intersection keeps it as its x and y, and drawImage can take the same two values. Those coordinates belong to the whole image, not to the tile, exactly as the present zeros do. touchTarget declares the same rectangle before the write, so undo and the redraw cover what is really drawn. The blend mode and the opacity of 255 stay.

A test should pin the example above at zoom 100, the same scroll at zoom 200, and a scroll on one axis only. It should also cover the clip that is pulled back from the right edge, a layer wholly off the canvas, and the unscrolled case with the clip at (0, 0). In each, I would compare the layer's pixels with the clip drawn at the expected place and check that undo restores the layer. A comparison of the brightness preview's redraw on a scrolled, zoomed view would guard the shared arithmetic.

@@ -1,6 +1,8 @@
 #include "shell/commands/adjust_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // The preview's tiles are 2^8 view pixels wide at most.
 constexpr int kPreviewTileShiftX = 8;
 
+// Where an image lies along one axis of the canvas, in canvas pixels: from `start` up to, not
+// including, `end`. It may reach outside the canvas on both sides.
+struct AxisSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool empty() const { return end <= start; }
+};
+
+// The span of `size` image pixels at the document position `offset`, shown at `zoom` with the
+// view at `viewOffset`.
+AxisSpan axisSpan(int viewOffset, int offset, int size, int zoom) {
+    const int64_t start = int64_t(viewOffset) + layerViewOffset(offset, zoom);
+    return AxisSpan{start, start + scaled(size, zoom)};
+}
+
+// The part of the span on a canvas of `canvasSize` pixels; empty when it lies outside.
+AxisSpan cutToCanvas(const AxisSpan& span, int canvasSize) {
+    return AxisSpan{std::clamp<int64_t>(span.start, 0, canvasSize),
+                    std::clamp<int64_t>(span.end, 0, canvasSize)};
+}
+
 // One adjustment of the whole current layer, one undo step. Only its present tiles are declared
 // and adjusted (a transparent pixel stays 0 through every adjustment), so the commit redraws the
 // view where they lie.
@@ -40,17 +64,45 @@
 // The canvas rectangle where a layer's display image lies at the view's zoom, cut to the canvas.
 Rect layerCanvasRect(const App& app, const Layer& layer) {
     const int zoom = app.view.zoom;
-    const int64_t x0 = int64_t(app.ViewOffsetX) + layerViewOffset(layer.X, zoom);
-    const int64_t y0 = int64_t(app.ViewOffsetY) + layerViewOffset(layer.Y, zoom);
-    const int64_t x1 = x0 + scaled(layer.image.width, zoom);
-    const int64_t y1 = y0 + scaled(layer.image.height, zoom);
-    const auto clampX = [&](int64_t v) {
-        return int(std::clamp<int64_t>(v, 0, app.iface.canvasWidth));
-    };
-    const auto clampY = [&](int64_t v) {
-        return int(std::clamp<int64_t>(v, 0, app.iface.canvasHeight));
-    };
-    return Rect{clampX(x0), clampY(y0), clampX(x1) - clampX(x0), clampY(y1) - clampY(y0)};
+    const AxisSpan x = cutToCanvas(axisSpan(app.ViewOffsetX, layer.X, layer.image.width, zoom),
+                                   app.iface.canvasWidth);
+    const AxisSpan y = cutToCanvas(axisSpan(app.ViewOffsetY, layer.Y, layer.image.height, zoom),
+                                   app.iface.canvasHeight);
+    return Rect{int(x.start), int(y.start), int(x.end - x.start), int(y.end - y.start)};
+}
+
+// The first image pixel that the canvas shows of an image lying at `span` at `zoom`: 0 when its
+// pixel 0 is on the canvas, nullopt when the canvas shows none of it.
+std::optional<int> firstPixelShown(const AxisSpan& span, int zoom, int canvasSize) {
+    const AxisSpan shown = cutToCanvas(span, canvasSize);
+    if (shown.empty()) return std::nullopt;
+    // Rounded down: the pixel at the canvas's edge, which is always one of the image's.
+    return int((shown.start - span.start) * 100 / zoom);
+}
+
+// Where a pasted clip starts along one axis: at the first pixel shown, or as far before it as
+// keeps a clip that fits the image whole.
+int pasteStart(int firstShown, int size, int clipSize) {
+    return std::min(firstShown, std::max(size - clipSize, 0));
+}
+
+// The pixels of the target that a pasted clip covers, cut to the target. The clip's top-left
+// pixel goes to the rectangle's x, y.
+Rect pasteRect(const App& app, const PaintTarget& target, const Image& clip) {
+    const std::optional<int> firstX =
+        firstPixelShown(axisSpan(app.ViewOffsetX, target.X, target.width, target.zoom),
+                        target.zoom, app.iface.canvasWidth);
+    const std::optional<int> firstY =
+        firstPixelShown(axisSpan(app.ViewOffsetY, target.Y, target.height, target.zoom),
+                        target.zoom, app.iface.canvasHeight);
+    int x = 0, y = 0;
+    // A target that is wholly off the canvas is pasted into from its corner.
+    if (firstX && firstY) {
+        x = pasteStart(*firstX, target.width, clip.width);
+        y = pasteStart(*firstY, target.height, clip.height);
+    }
+    return intersect(Rect{x, y, clip.width, clip.height},
+                     Rect{0, 0, target.width, target.height});
 }
 
 // Where the brightness preview shows its layer on the canvas; empty without a preview.
@@ -62,17 +114,18 @@
 
 }  // namespace
 
+// The clip goes where the user looks: to the target's top-left corner while that is on the
+// canvas, else to the top-left of the part of the target that the canvas shows.
 void pasteClipboard(App& app) {
     std::optional<Image> clip = app.ui.clipboardImage();
     if (clip && !clip->empty()) {
         ScopedEdit edit(app, "Paste");
         if (const PaintTarget layer = paintTarget(app)) {
-            // Only the part that fits the layer, from its top-left corner.
-            const Rect r = intersect(Rect{0, 0, clip->width, clip->height},
-                                     Rect{0, 0, layer.width, layer.height});
+            // Only the part that fits the layer.
+            const Rect r = pasteRect(app, layer, *clip);
             touchTarget(app, layer, r);
             layer.image->forEachWritableTile(r, [&](PixelView tile) {
-                return drawImage(tile, *clip, 0, 0, DrawMode::AlphaBlend, 255);
+                return drawImage(tile, *clip, r.x, r.y, DrawMode::AlphaBlend, 255);
             });
             return;
         }
